The ptbr_fold SQL function reads its text differently from the PTBR collation. It loses a byte order mark at the start of a value, and it turns malformed UTF-8 bytes into replacement characters, while the collation keeps the mark and takes such bytes as characters. A row that the collation matches can therefore be missed by a folded search. Make ptbr_fold agree with the collation on these values, leaving well-formed text without a leading mark as it is.

sqliteFold converts the SQLite value with QString::fromUtf8, folds the QString and converts the result back to UTF-8. The collation takes another route: it walks the raw bytes with next() and nextPrimary(). The two routes agree on ordinary text, but QString::fromUtf8 has two habits of its own. It skips a byte order mark at the start of the input, and it puts U+FFFD in place of bytes that do not form a valid sequence. Both happen before any folding, so Collation::fold cannot undo them.

Take a value pasted from an exported file, U+FEFF followed by "Ana". Today ptbr_fold returns "ana", although the program folds the same QString to U+FEFF followed by "ana". Query code binds Collation::fold of a stored value, and that bind is probably compared with ptbr_fold of the column, so such a row would fail to match its own value. With the new loop, the function returns the mark followed by "ana". The second example is "Jos" followed by the single byte 0xE9, a Latin-1 é. Today the function returns "jos" followed by U+FFFD. The new loop takes the byte as U+00E9 and folds it to "e", which gives "jose", the same letters that the collation compares.

I let sqliteFold pull its characters from nextPrimary, because that is where the collation gets its own, and the two can then no longer drift apart in decoding. Putting a lost mark back after QString::fromUtf8 would be shorter, but it would leave the malformed bytes different. Moving the collation towards QString's reading is worse, since existing indexes may be sorted by the collation and its order should not move.

nextPrimary yields code points, so I need a small encoder, appendUtf8, to write them back. It picks one to four bytes by the size of the code point, and U+FEFF comes out as EF BB BF. A stray byte such as 0x81 is written as the two-byte form of U+0081, so the result can be slightly longer than the input, and the reserve is only a first guess. Loose combining accents are still dropped, because nextPrimary passes over them. The NULL branch stays as it is, and an empty text still gives an empty text, since constData() of an empty QByteArray is a valid pointer.

A test should call ptbr_fold through SQL with both examples, with a letter followed by U+0327, with an empty string, and with a character above U+FFFF to exercise the four-byte form. For well-formed text without a leading mark, it should also compare the result with Collation::fold. It remains to be checked whether any database has an index on ptbr_fold itself. If one does, rows holding a leading mark or malformed bytes need a REINDEX, because their folded value changes.

@@ -67,6 +67,20 @@
     return cp;
 }
 
+// Appends one character as UTF-8, the way next() reads it.
+void appendUtf8(QByteArray& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(static_cast<char>(cp));
+        return;
+    }
+    const int extra = (cp >= 0x10000) ? 3 : (cp >= 0x800) ? 2 : 1;
+    const char32_t lead = (extra == 3) ? 0xF0 : (extra == 2) ? 0xE0 : 0xC0;
+    out.append(static_cast<char>(lead | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.append(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
 // The next character that counts in the primary comparison, folded; false at the end of the text.
 bool nextPrimary(const unsigned char*& p, const unsigned char* end, char32_t& folded)
 {
@@ -105,9 +119,16 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // Read as the collation reads it: QString::fromUtf8() would drop a leading byte order mark and replace
+    // malformed bytes, and the folded text would no longer match what the collation compares.
+    const unsigned char* p = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
-    const QByteArray folded = Collation::fold(QString::fromUtf8(text, n)).toUtf8();
+    const unsigned char* const end = p + n;
+    QByteArray folded;
+    folded.reserve(n);
+    char32_t c = 0;
+    while (nextPrimary(p, end, c))
+        appendUtf8(folded, c);
     sqlite3_result_text(ctx, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
